DsgnFloaterLoadFileHeader and DsgnWindTurbineLoadFileHeader read straight into the header that the host passes. When a read fails after it has begun to fill that header, the host gets an error code together with a header that can mix values from the failed file with its earlier ones, and nothing tells the two apart. A header load that reports an error should leave the host's header exactly as it was before the call. Successful loads, the error codes and the way whole floaters and turbines are loaded should stay as they are.

Both header exports check the handle with DsgnObjectOf and then hand the resulting pointer, which is the host's own header, to the engine's function of the same name. Whatever the engine writes lands directly in the object that the host holds. There is no step between reading the file and changing the host's data.

That is harmless while the read succeeds. A design file header is several values, though: a GUID, two version numbers, a list of names and a list of descriptions. If the reader stores them one after another and the file turns out to be truncated or damaged in the middle, the header keeps the part that was already stored. I infer this order from the shape of the record, and the engine's reader still has to be checked for which fields go first. The export itself gives no protection whatever the order is.

Take a header with Version 7 and the single name "Barge", and a damaged file whose names hold "Pontoon" and whose data ends before its version. Under the present lines the engine gets the host's header, so the host probably ends up with the name "Pontoon" beside Version 7, plus a nonzero error. That pair describes neither the old file nor the new one. With the new lines the error code is the same, but the header still says "Barge" and 7.

The design loads are a different case, and I leave them alone. The public header documents for DsgnFloaterLoad that a failed load keeps what was applied so far, and a host may count on that. For the header exports it only says that the error codes are the same, so it promises nothing about a half-read header. I add a sentence to the comment of DsgnFileExport saying that the body works on the object itself, because that is now a real difference between the two kinds of load.

The approach is to read into a draft header on the stack and move the result into the host's header only when the slot holds 0. DsgnHeaderFileExport does this as a layer over DsgnFileExport, so the checks for a null file, a null handle or a handle of another kind keep giving 0xc, and exceptions are still turned into codes in one place. The draft is created inside the body, so running out of memory while it is being prepared is covered by the same guard.

An alternative is to save a copy of the host's header first and restore it after a failure. That needs a second path for exceptions, because a throwing reader would skip a plain restore statement. With a draft, an exception simply unwinds past the transfer and the host's header has never been touched. The draft needs no catch block of its own.

Starting from an empty draft would be shorter, but it could change successful loads. If the engine leaves a field alone because a file does not carry it, or adds names to those already present, the result today depends on what the header held before. So DsgnHeaderCopy first gives the draft the host's current values. The engine then sees the same contents as it does now, and I do not have to know which fields it replaces.

For the copy I use SetNames and SetDescriptions, which already replace one list's texts with copies of another's. They allocate, which is fine at that point: if the heap fails there, the call reports out of memory and only the draft is incomplete.

The transfer back must not allocate. If it used the same setters, a heap failure between the names and the descriptions would produce just the mixed header I want to rule out. DsgnListSwap therefore exchanges capacity, count and items, which are public members of CStrWList, and DsgnHeaderTake assigns the GUID and the two versions. Nothing in it can throw, so both are noexcept. The draft's destructor then frees the texts that the host's header held before.

Swapping the entries rather than replacing list objects also matters to hosts. GetNames, GetDescriptions and GetGUID return addresses inside the header, and a host may keep such a pointer across a load. Those addresses stay valid, because only the contents change. The ownership flag and the comparison function stay with the list they belong to. Pointers to a single text inside a list do go stale after a successful load, which is probably so today as well when the reader replaces the names.

The engine clears no obligation on the slot that I would need to add: 0 means success in the documented contract, and DsgnHeaderFileExport only reads the slot after the body has returned. A caller without a slot gets the same behaviour, provided DsgnFileExport gives the body a usable slot in that case too, as its handling of the error argument is meant to do.

There is one pleasant side effect. A host could pass one of the header's own names as the file name. While the read works on the draft, the host's list is not altered, so that string stays alive until the engine has finished with it. I do not build the change around this case, but it follows from keeping the host's header out of the read.

The cost is one extra copy of a few short texts for each header load, which is small beside opening and parsing a file. For includes, I name StrWList.h directly, since the code now uses CStrWList by name, and utility for std::swap. No signature changes, and the lambdas in both exports keep their shape; their pointer parameter is now called draft, because that is what it refers to.

A test should fill a header with a known GUID, versions, names and descriptions, then load a file that breaks off partway through its header, and compare every field and the error code. The host test already calls the turbine's header load with refuseText both false and true, so a refused text file is an easy second case: a nonzero error and an unchanged header. A third check should load a good file into a header that already has contents and confirm that the pointer from GetNames, taken before the call, shows the new names. Each case belongs to both the floater and the turbine export.

@@ -9,10 +9,13 @@
 
 #include "Sim/Scene/SimManager.h"
 
+#include "foundation/containers/StrWList.h"
 #include "foundation/core/ErrorCodes.h"
 #include "foundation/core/ExportGuard.h"
 #include "foundation/core/HandleKind.h"
 #include "foundation/core/Object.h"
+
+#include <utility>
 
 namespace {
 
@@ -31,6 +34,36 @@
     return reinterpret_cast<Handle*>(object);
 }
 
+// Exchanges the entries of two lists without using the heap. Each list keeps its address, its
+// ownership flag and its comparison.
+void DsgnListSwap(CStrWList<void>& a, CStrWList<void>& b) noexcept {
+    std::swap(a.capacity, b.capacity);
+    std::swap(a.count, b.count);
+    std::swap(a.items, b.items);
+}
+
+// Gives `to` the values and copies of the texts of `from`. Throws when the heap is exhausted; `to`
+// may then hold only a part of them.
+template <typename Header>
+void DsgnHeaderCopy(Header& to, const Header& from) {
+    to.guid = from.guid;
+    to.version = from.version;
+    to.fileVersion = from.fileVersion;
+    to.SetNames(&from.names);
+    to.SetDescriptions(&from.descriptions);
+}
+
+// Moves the contents of `from` into `to`, which cannot fail halfway: the texts change hands instead
+// of being copied. `from` is left with the old texts of `to` and frees them when it goes.
+template <typename Header>
+void DsgnHeaderTake(Header& to, Header& from) noexcept {
+    to.guid = from.guid;
+    to.version = from.version;
+    to.fileVersion = from.fileVersion;
+    DsgnListSwap(to.names, from.names);
+    DsgnListSwap(to.descriptions, from.descriptions);
+}
+
 // A design made with a manager of another kind would run on the wrong object: nothing is made.
 template <typename Design, typename Handle>
 Handle* DsgnCreate(KvSimManager* manager) {
@@ -47,7 +80,8 @@
 }
 
 // An export with a file, an object and an error slot: a null file, a null object or one of another
-// kind give 0xc, and no exception leaves it.
+// kind give 0xc, and no exception leaves it. The body works on the object itself, so what it applied
+// before a failure stays; header loads go through DsgnHeaderFileExport instead.
 template <typename Engine, typename Body>
 void DsgnFileExport(const StrW* fileName, Engine* object, int32_t* error, Body body) {
     int32_t spare = 0;
@@ -65,6 +99,22 @@
         // The body runs inside the guard with a real string, a real object and a usable slot, so
         // the exports' lambdas need no checks of their own.
         body(*fileName, object, slot);
+    });
+}
+
+// A file export that fills a header, with the checks of DsgnFileExport. The body reads into a draft,
+// and the host's header takes the result only when the read succeeded: after an error code or an
+// exception it is as it was before the call.
+template <typename Header, typename Body>
+void DsgnHeaderFileExport(const StrW* fileName, Header* header, int32_t* error, Body body) {
+    DsgnFileExport(fileName, header, error, [&](const StrW& name, Header* target, int32_t* slot) {
+        Header draft;
+        // The draft starts with the host's values, so a value that the reader leaves alone is still
+        // the host's own after a successful load.
+        DsgnHeaderCopy(draft, *target);
+        body(name, &draft, slot);
+        if (*slot == 0)
+            DsgnHeaderTake(*target, draft);
     });
 }
 
@@ -94,11 +144,11 @@
 void DsgnFloaterLoadFileHeader(const StrW* fileName, bool refuseText, KvDsgnFloaterFileHeader* header,
                                int32_t* error) {
     // The handle is checked against the header's class, so passing a floater design here gives
-    // kErrorInvalidParameter.
-    DsgnFileExport(fileName, DsgnObjectOf<CDsgnFloaterFileHeader>(header), error,
-                   [&](const StrW& name, CDsgnFloaterFileHeader* target, int32_t* slot) {
-                       DsgnFloaterLoadFileHeader(name, refuseText, target, slot);
-                   });
+    // kErrorInvalidParameter. A failed load leaves the host's header unchanged.
+    DsgnHeaderFileExport(fileName, DsgnObjectOf<CDsgnFloaterFileHeader>(header), error,
+                         [&](const StrW& name, CDsgnFloaterFileHeader* draft, int32_t* slot) {
+                             DsgnFloaterLoadFileHeader(name, refuseText, draft, slot);
+                         });
 }
 
 KvDsgnFloaterFileHeader* DsgnFloaterFileHeaderCreate(void) {
@@ -132,12 +182,13 @@
 
 void DsgnWindTurbineLoadFileHeader(const StrW* fileName, bool refuseText, KvDsgnWindTurbineFileHeader* header,
                                    int32_t* error) {
-    DsgnFileExport(fileName, DsgnObjectOf<CDsgnWindTurbineFileHeader>(header), error,
-                   [&](const StrW& name, CDsgnWindTurbineFileHeader* target, int32_t* slot) {
-                       // Only the header object is filled; no turbine design is needed to look
-                       // into a file.
-                       DsgnWindTurbineLoadFileHeader(name, refuseText, target, slot);
-                   });
+    // As for the floater's header, a failed load leaves the host's header unchanged.
+    DsgnHeaderFileExport(fileName, DsgnObjectOf<CDsgnWindTurbineFileHeader>(header), error,
+                         [&](const StrW& name, CDsgnWindTurbineFileHeader* draft, int32_t* slot) {
+                             // Only a header is filled; no turbine design is needed to look into
+                             // a file.
+                             DsgnWindTurbineLoadFileHeader(name, refuseText, draft, slot);
+                         });
 }
 
 KvDsgnWindTurbineFileHeader* DsgnWindTurbineFileHeaderCreate(void) {
